The savegame fuzz target stops once a `game.sav` has been read, so changing the mod list and writing the file back are never tried on arbitrary input. A slip there damages a player's save. After a successful read, the target should also change the mod list as the input directs and, for a share of inputs, write the save and read it again. The list must come back the same, with unmatched entries gone and the bytes around the list intact. A file that ends before the list must be refused. The existing read checks and the way inputs become files stay.

The target turns each input into a `game.sav`, calls `readFile`, and then checks what the reader left in the `SaveGame`: every entry of `installed` belongs to the catalogue and `modified` is still 0. After that it returns. `addMod`, `removeMod`, `swapMods` and `writeFile` are never called, although `SaveGame` exists to read, edit and write a save without losing a byte of the rest. The writer relies on `tailOffset` and on the list the reader accepted, so odd input is exactly where a mistake in either would turn into a damaged file.

I extend this target instead of relying on fixed cases, because the fixture already supplies what the writer needs: a catalogue of four mods and a file built from arbitrary bytes. The check is a round trip. I edit the list, write the file, read it with a second `SaveGame`, and compare. That needs no second parser for the entry format in the fuzz code, and such a parser could be wrong in its own way.

The edit has to come from the input so that a failure can be replayed. I use the last byte of the input as the plan but leave it in the file as well, so an existing corpus input still produces the same file. Bits 0 and 1 pick one mod, bits 2 and 3 pick another, and bit 4 asks for a swap. If the swap is not possible because the two mods are the same or one is not installed, the first mod is toggled instead: it is removed if it is installed and added if it is not.

After each edit that reports success I check only what its name promises. A swap must leave each mod at the other's old position, a removal must shorten the list, and an addition must make `indexOf` find the mod. I do not demand that an edit succeeds, because the rules for refusing one belong to `SaveGame`. I also do not assert a value for `modified` after an edit. The existing check that reading leaves it at 0 therefore has to stay ahead of the edit.

Writing is much more expensive than reading, since a file with entries is at least 256008 bytes long and the comparison loads it twice. For that reason a write follows only when the top three bits of the plan byte are all set, which is 32 of its 256 values. The in-memory edit runs after every successful read. The fuzzer can still reach the write path easily by changing one byte.

The file descriptor needs care. The fixture opens `game.sav` once and keeps `fd` for the whole run, but `writeFile` replaces the file, probably by renaming a new one over it. After that, `fd` would refer to a file that is no longer at `savePath`, and later inputs would be written where `readFile` never looks. I move the opening into a member function that the constructor uses and that runs again after every write attempt. It truncates the file and sets `rawEnd` to 0, so nothing from the written save leaks into the next input. The comment in `place` claims that the file is never cut to zero, so it has to mention this exception.

The checks after a write follow what `SaveGame` documents. The second read must succeed, return the same `ModInfo` pointers in the same order, and have an empty `missing` list, because unmatched names are left out of a write. The first 4 bytes, the block from byte 8 up to `entriesOffset`, and everything from the tail onwards must equal the old contents. Only the 4 count bytes and the entries may differ. I take `tailOffset` before the write, in case the writer updates it.

A refused write is also informative. Nothing touches the file between the read and the write, so `changedOnDisk` would be a bug, and `badName` would be one too, since the installed names come from the catalogue. I accept `tooShort` only when the file is no longer than `entriesOffset`, and I accept `system` because a full disk is not a defect in the code under test. Conversely, a successful write of a file shorter than `entriesOffset` aborts, and so does a success that leaves `writeFailure` set.

Take an input of eight head bytes whose count is 0, followed by the single byte 0xE0. The file is 256009 bytes long. Today, if the reader accepts the head, the target checks an empty list and returns. With the new code, the plan 0xE0 selects mod 0, which is not installed, so it is added. The top bits are all set, so the save is written. The second read must then find exactly that one mod, and the new file must still end with the byte 0xE0 directly after the entry.

Now take a nine-byte input that starts with `R` and ends with 0xE1. It is the whole file, nine bytes long. Should the reader accept it, `tailOffset` is 256008, past the end of the file. The present code stops there. The new code toggles mod 1 and tries to write, and the write has to be refused with `tooShort`. The tail comparison is not reached for such a file, so an offset past its end is never used as a position in the old contents.

The last byte is safe to read because the plan is used only when `ok` is true, and a successful read of a file under 8 bytes already aborts. One point still has to be checked against the reader: the list it accepts must be one it accepts again after a write, including any repeated mod. If that does not hold, the round trip will show it, and that is a finding worth having.

@@ -1,5 +1,6 @@
 // fuzz/fuzz_savegame.cpp - arbitrary bytes as a game.sav, read against a small mod catalogue:
-// the reader must never crash, keep tailOffset inside the file and install only catalogue mods.
+// the reader must never crash, keep tailOffset inside the file and install only catalogue mods;
+// a list that is edited and written back must read the same, with the bytes around it intact.
 #include "savegame.h"
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -36,9 +38,7 @@
             std::abort();
         std::filesystem::create_directories(directory + "/save/P/S");
         savePath = directory + "/save/P/S/game.sav";
-        fd = ::open(savePath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0)
-            std::abort();
+        reopen();
     }
     ~Fixture() {
         ::close(fd);
@@ -46,11 +46,21 @@
         std::filesystem::remove_all(directory, ec);
     }
 
+    // Starts from an empty game.sav; needed after a write, which replaces the file that fd has open.
+    void reopen() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = ::open(savePath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            std::abort();
+        rawEnd = 0;
+    }
+
     // Short inputs, and those starting with 'R', are the whole file; otherwise the first 8 bytes
     // are the head and the rest follows the 256000-byte block, where the entries are read.
     int64_t place(const uint8_t* data, size_t size) {
-        // The file is never cut to zero and grown again (costly on some file systems): the block
-        // stays in place, and what a raw input left in it is zeroed again.
+        // Except by reopen, the file is never cut to zero and grown again (costly on some file
+        // systems): the block stays in place, and what a raw input left in it is zeroed again.
         const bool raw = size < 8 || data[0] == 'R';
         if (raw) {
             if (::ftruncate(fd, off_t(size)) != 0 || ::pwrite(fd, data, size, 0) != ssize_t(size))
@@ -75,6 +85,60 @@
     size_t rawEnd = 0;
 };
 
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One edit of the list: bits 0-1 and 2-3 of plan pick two mods, bit 4 asks to swap them; where
+// that is not possible the first one is removed or added. Returns whether the edit was made.
+bool edit(SaveGame& save, const ModList& mods, uint8_t plan) {
+    ModInfo* const a = mods.mod(plan & 3);
+    ModInfo* const b = mods.mod((plan >> 2) & 3);
+    const int32_t atA = save.indexOf(a);
+    const int32_t atB = save.indexOf(b);
+    if ((plan & 0x10) != 0 && a != b && atA >= 0 && atB >= 0) {
+        const bool swapped = save.swapMods(a, b);
+        if (swapped && (save.installed[uint32_t(atA)] != b || save.installed[uint32_t(atB)] != a))
+            std::abort();
+        return swapped;
+    }
+    const uint32_t count = save.installed.getCount();
+    const bool done = atA >= 0 ? save.removeMod(a) : save.addMod(a);
+    if (done && (atA >= 0 ? save.installed.getCount() >= count : save.indexOf(a) < 0))
+        std::abort();
+    return done;
+}
+
+// Writes the edited save and reads it again: only the count and the entries may have changed.
+void writeBack(const Fixture& fixture, SaveGame& save) {
+    constexpr size_t entries = SaveGame::entriesOffset;
+    const std::string before = contentsOf(fixture.savePath);
+    const size_t tail = size_t(save.tailOffset);
+    if (!save.writeFile()) {
+        const SaveGame::WriteFailure why = save.writeFailure;
+        if (why != SaveGame::WriteFailure::system &&
+            (why != SaveGame::WriteFailure::tooShort || before.size() > entries))
+            std::abort();
+        return;
+    }
+    if (before.size() < entries || save.writeFailure != SaveGame::WriteFailure::none)
+        std::abort();
+    SaveGame again;
+    if (!again.readFile(fixture.savePath.c_str(), fixture.mods) ||
+        again.missing.getCount() != 0 || again.installed.getCount() != save.installed.getCount())
+        std::abort();
+    for (uint32_t i = 0; i < save.installed.getCount(); ++i)
+        if (again.installed[i] != save.installed[i])
+            std::abort();
+    const std::string after = contentsOf(fixture.savePath);
+    const size_t newTail = size_t(again.tailOffset);
+    if (after.size() < entries || after.size() < newTail || after.compare(0, 4, before, 0, 4) != 0 ||
+        after.compare(8, entries - 8, before, 8, entries - 8) != 0 ||
+        after.compare(newTail, std::string::npos, before, tail, std::string::npos) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,5 +159,11 @@
             std::abort();
     if (save.modified != 0)
         std::abort();
+    // The last byte, still part of the file, plans the edit; a write copies the whole file, so it
+    // follows only where the top three bits are set.
+    if (ok && edit(save, fixture.mods, data[size - 1]) && (data[size - 1] >> 5) == 7) {
+        writeBack(fixture, save);
+        fixture.reopen();
+    }
     return 0;
 }
